The render hook tests exercise access on demand only through holders. A picture can also be fed on demand by its host, yet nothing here checks that a render or a page write asks such a host for pixels, shows or stores what it gives, and tells it to release them afterwards. Cover on-demand pictures for both: granted, refused and, when rendering, a throwing host. Also cover a picture that no longer has a host, and pixels given on demand passing through the colour hook. The existing holder checks must stay as strict as they are.

The recording host in this test code is tied to one kind of object. HolderHost derives from IHolderAccessEvents, its log stores HolderObject pointers, and OnAccess and OnRelease take a HolderObject. Whatever a render or a write does for an object that is fed on demand but is not a holder, this host cannot observe it. The summary at the top of the file says the same: it speaks of on-demand holders being fed and released, and of nothing else that is fed on demand.

Pictures have the same facility. PictureItem has AdviseAccess and UnadviseAccess, and its sink interface, IImageAccessEvents, promises that the host is asked while a render or a save needs the pixels. It also promises that a false answer or an exception leaves the picture empty for that pass. That is a contract with outside code, and it probably runs through a different path from holders. A holder's content has to be known before the page is laid out, whereas a picture needs its pixels when it is drawn or written. Passing holder checks therefore say little about pictures.

The host's behaviour is what I want to share. Recording the call, then throwing, refusing or granting, is the same for both kinds. The two differences are what a grant puts into the object and how a release takes it back. I turn the class into a template over the object type and its event interface, and leave those two steps to small overloaded functions, HooksFill and HooksEmpty. For a holder, HooksFill still creates a blue picture, sets FIT_STRETCH and calls SetContent. For a picture it calls SetBitmap with the same blue bitmap.

The obvious alternative is a second class, copied from HolderHost with the types changed. It would be shorter to introduce, but the three answers and the log would then exist twice and could drift apart. With the template, a refusing holder host and a refusing picture host run the same lines, so a difference between the two test results points at the engine and not at the hosts. I keep HolderHost as an alias of the template for holders, so the code that uses HolderHost::Refuse compiles as before.

The overloads must be declared before the template, which they are, since they stand directly above it. The helper names carry the Hooks prefix, as HooksSolid and HooksAt do. That matters if several test files are ever compiled as one unit, where a plain name in an unnamed namespace could collide. The nested Log type spares the picture test from spelling out the vector of pairs again.

The picture page follows the holder page: eight inches by two, with three one-inch squares centred at 1, 3 and 5 inches. Each picture is created from a red bitmap, gets FIT_STRETCH, and then has its bitmap set to null. Starting from a real bitmap avoids relying on how CreatePicture treats a null argument, which I would otherwise have to check. Since the pictures end up empty, any blue in the render must have come from a host.

The first render test has all three hosts grant. For the picture centred at 1 inch, the log must be exactly one access followed by one release, the pixel at its centre must be 0xFF0000FF, and GetBitmap must be null afterwards. With the present host this case cannot even be written, because a HolderHost is not an IImageAccessEvents and AdviseAccess on a picture does not accept it. The null bitmap at the end matters as much as the colour, because it shows that the host got the chance to take its pixels back.

The second part of that test makes host 0 refuse and host 1 throw. The centres at 1 and 3 inches must then have alpha 0, while the one at 5 inches is still 0xFF0000FF. The logs of the first two hosts hold one entry each and the third holds two, so a host that granted nothing is not told to release. This also proves that an exception from one host neither stops the rest of the page nor escapes from the render.

I deliberately do not leave old pixels in a refused picture and demand that they stay hidden. The contract says the picture is left empty for that pass, but it does not clearly say what happens to a bitmap someone had set earlier. By the time of the second render the pictures have already been released, so they are empty without any such assumption. For the same reason I do not place one picture twice and count the calls: asking once per placement would be a legitimate way of feeding pixels as they are drawn.

After UnadviseAccess a picture has no sink and is no longer on demand, so it should behave like any other picture. I give the third one a red bitmap, render again, and expect 0xFFFF0000 at 5 inches with an empty log. Its bitmap must also still be there afterwards. This guards against a render that asks a host that has left, and against one that clears pixels nobody lent.

The colour hook deserves its own case, because it meets access on demand at exactly one point: the pixels do not exist until the host has supplied them. I set the mark to 0 on all pictures and then to -2 on the middle one, and pass the existing MarkedInverter. Blue, 0xFF0000FF, becomes yellow, 0xFFFFFF00, at 3 inches, while the centres at 1 and 5 inches stay blue. Setting the mark explicitly on the unmarked pictures avoids depending on what GetProperty returns for a missing name. Each log must still hold two entries, so the hook does not disturb the release.

Writing a page is the other pass that needs pixels. The picture test for it has host 1 refuse, calls WritePage, and expects one log entry for that host and two for the others, with each picture empty again afterwards. Then it loads the entry and looks at the three items. Items 0 and 2 must hold a bitmap whose first pixel is 0xFF0000FF, and item 1 must come back as a picture without a bitmap. Checking the logs alone would miss a write that asks the host and then stores the wrong thing.

Both write tests need a compound file with an image storage and an attached collection, so that preparation moves into HooksOpenCollection. Its assertions return from the helper and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The root storage is handed back through a reference, because a storage inside a compound file probably must not outlive the root it belongs to. The calling test declares the directory first, then the root, then the collection, so the collection is destroyed first and the directory last.

The holder checks themselves keep their expectations, and the steps HolderHost takes for a holder come to the same calls in the same order. No engine code is involved, so what these cases assert rests on the documented contract and on behaviour the holder cases already rely on. If one of the picture cases were to fail, I would read it as a broken promise to hosts that lend pixels, and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // What a render hands its hosts: text colours through the colour hook, the mapping's
-// resolution to text sized in physical units, and on-demand holders fed and released.
+// resolution to text sized in physical units, and on-demand holders and pictures fed and
+// released.
 #include "engine/components/ImageCollection.h"
 #include "engine/imaging/Container.h"
 #include "engine/imaging/CurvedText.h"
@@ -170,31 +171,44 @@
     return bitmap;
 }
 
-// A host that fills holders with a picture on demand and records what it is asked.
-class HolderHost : public IHolderAccessEvents
+// What a granting host puts into the object it is asked about, and how it takes it back.
+void HooksFill(HolderObject &holder)
+{
+    auto picture = CreatePicture(HooksSolid(Qt::blue));
+    picture->SetFitMode(FIT_STRETCH);
+    holder.SetContent(picture);
+}
+void HooksFill(PictureItem &picture) { picture.SetBitmap(HooksSolid(Qt::blue)); }
+void HooksEmpty(HolderObject &holder) { holder.SetContent(nullptr); }
+void HooksEmpty(PictureItem &picture) { picture.SetBitmap(nullptr); }
+
+// A host that fills holders or pictures on demand and records what it is asked.
+template <typename Object, typename Events>
+class HooksAccessHost : public Events
 {
 public:
     enum Answer { Grant, Refuse, Throw };
     Answer answer = Grant;
-    std::vector<std::pair<char, HolderObject *>> log;
-    bool OnAccess(HolderObject *holder) override
-    {
-        log.emplace_back('a', holder);
+    using Log = std::vector<std::pair<char, Object *>>;
+    Log log;
+    bool OnAccess(Object *object) override
+    {
+        log.emplace_back('a', object);
         if (answer == Throw)
             throw ComError(E_FAIL);
         if (answer == Refuse)
             return false;
-        auto picture = CreatePicture(HooksSolid(Qt::blue));
-        picture->SetFitMode(FIT_STRETCH);
-        holder->SetContent(picture);
+        HooksFill(*object);
         return true;
     }
-    void OnRelease(HolderObject *holder) override
-    {
-        log.emplace_back('r', holder);
-        holder->SetContent(nullptr);
+    void OnRelease(Object *object) override
+    {
+        log.emplace_back('r', object);
+        HooksEmpty(*object);
     }
 };
+using HolderHost = HooksAccessHost<HolderObject, IHolderAccessEvents>;
+using HooksPictureHost = HooksAccessHost<PictureItem, IImageAccessEvents>;
 
 struct HolderPage
 {
@@ -215,6 +229,31 @@
         root->Add(holders[0], "hole/again", HooksInch(7, 1, 1, 1), Placement{});
     }
     QImage Render() const { return RenderToImage(root, PageAt(8, 2, 50), Frame(), {}, 0); }
+};
+
+// Three pictures without pixels of their own, each fed by its host.
+struct HooksPicturePage
+{
+    std::shared_ptr<CompositeImage> root = CreateCompositeImage(TJvqSize(UNITS_INCH, 8, 2));
+    std::vector<std::shared_ptr<PictureItem>> pictures;
+    std::vector<std::shared_ptr<HooksPictureHost>> hosts;
+    std::vector<std::uint32_t> cookies;
+
+    HooksPicturePage()
+    {
+        for (int i = 0; i < 3; ++i) {
+            pictures.push_back(CreatePicture(HooksSolid(Qt::red)));
+            pictures.back()->SetFitMode(FIT_STRETCH);
+            pictures.back()->SetBitmap(nullptr);
+            hosts.push_back(std::make_shared<HooksPictureHost>());
+            cookies.push_back(pictures.back()->AdviseAccess(hosts.back()));
+            root->Add(pictures.back(), QStringLiteral("picture/%1").arg(i), HooksInch(1 + 2 * i, 1, 1, 1), Placement{});
+        }
+    }
+    QImage Render(IRenderIcmCallback *icm = nullptr) const
+    {
+        return RenderToImage(root, PageAt(8, 2, 50), Frame(), {}, 0, icm);
+    }
 };
 
 QRgb HooksAt(const QImage &image, double xInch, double yInch) { return image.pixel(int(xInch * 50), int(yInch * 50)); }
@@ -257,15 +296,72 @@
     EXPECT_THROW(page.holders[2]->AdviseAccess(nullptr), ComError);
 }
 
-TEST(PageRenderHooks, WritingAPageFillsItsHoldersOnceEach)
-{
-    QTemporaryDir dir;
+TEST(PageRenderHooks, OnDemandPicturesHaveTheirPixelsForTheDrawingAndGiveThemBack)
+{
+    HooksPicturePage page;
+    const QImage image = page.Render();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HooksPictureHost::Log expected = {{'a', page.pictures[i].get()}, {'r', page.pictures[i].get()}};
+        EXPECT_EQ(page.hosts[i]->log, expected);
+        EXPECT_EQ(HooksAt(image, 1 + 2 * i, 1), 0xFF0000FFu);
+        EXPECT_FALSE(page.pictures[i]->GetBitmap()); // given back
+    }
+
+    // A refusing and a throwing host each leave their picture empty; the rest is drawn, and
+    // only the host that granted is told to release.
+    page.hosts[0]->answer = HooksPictureHost::Refuse;
+    page.hosts[1]->answer = HooksPictureHost::Throw;
+    for (auto &host : page.hosts)
+        host->log.clear();
+    const QImage partial = page.Render();
+    EXPECT_EQ(qAlpha(HooksAt(partial, 1, 1)), 0);
+    EXPECT_EQ(qAlpha(HooksAt(partial, 3, 1)), 0);
+    EXPECT_EQ(HooksAt(partial, 5, 1), 0xFF0000FFu);
+    EXPECT_EQ(page.hosts[0]->log.size(), 1u);
+    EXPECT_EQ(page.hosts[1]->log.size(), 1u);
+    EXPECT_EQ(page.hosts[2]->log.size(), 2u);
+
+    // Unadvised, a picture shows and keeps the pixels set on it, and its host is not asked.
+    page.pictures[2]->UnadviseAccess(page.cookies[2]);
+    page.hosts[2]->log.clear();
+    page.pictures[2]->SetBitmap(HooksSolid(Qt::red));
+    EXPECT_EQ(HooksAt(page.Render(), 5, 1), 0xFFFF0000u);
+    EXPECT_TRUE(page.hosts[2]->log.empty());
+    EXPECT_TRUE(page.pictures[2]->GetBitmap());
+}
+
+TEST(PageRenderHooks, PixelsGivenOnDemandGoThroughTheColourHook)
+{
+    HooksPicturePage page;
+    for (auto &picture : page.pictures)
+        picture->SetProperty("_Tamon_IcmTransform", Variant(std::int32_t(0)));
+    page.pictures[1]->SetProperty("_Tamon_IcmTransform", Variant(std::int32_t(-2)));
+    MarkedInverter icm;
+    const QImage image = page.Render(&icm);
+    EXPECT_EQ(HooksAt(image, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(HooksAt(image, 3, 1), 0xFFFFFF00u); // the host's blue, inverted
+    EXPECT_EQ(HooksAt(image, 5, 1), 0xFF0000FFu);
+    for (auto &host : page.hosts)
+        EXPECT_EQ(host->log.size(), 2u);
+}
+
+// Attaches `collection` to a new compound file in `dir`; `root` keeps the file open.
+void HooksOpenCollection(const QTemporaryDir &dir, std::shared_ptr<IStorage> &root, ImageCollection &collection)
+{
     constexpr std::uint32_t rw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    std::shared_ptr<IStorage> root, images;
+    std::shared_ptr<IStorage> images;
     ASSERT_EQ(StgCreateDocfile(dir.filePath(QStringLiteral("page.cpt")), rw | STGM_CREATE, root), S_OK);
     ASSERT_EQ(root->CreateStorage(QStringLiteral("@Images"), rw | STGM_CREATE, images), S_OK);
+    collection.Attach(images);
+}
+
+TEST(PageRenderHooks, WritingAPageFillsItsHoldersOnceEach)
+{
+    QTemporaryDir dir;
+    std::shared_ptr<IStorage> root;
     ImageCollection collection;
-    collection.Attach(images);
+    ASSERT_NO_FATAL_FAILURE(HooksOpenCollection(dir, root, collection));
 
     HolderPage page;
     page.hosts[1]->answer = HolderHost::Refuse;
@@ -283,4 +379,36 @@
     EXPECT_FALSE(QueryInterface<IContentHolder>(loaded->GetItem(1))->GetContent());
 }
 
+TEST(PageRenderHooks, WritingAPageStoresThePixelsItsPicturesAreGiven)
+{
+    QTemporaryDir dir;
+    std::shared_ptr<IStorage> root;
+    ImageCollection collection;
+    ASSERT_NO_FATAL_FAILURE(HooksOpenCollection(dir, root, collection));
+
+    HooksPicturePage page;
+    page.hosts[1]->answer = HooksPictureHost::Refuse;
+    collection.WritePage(QStringLiteral("Page0"), page.root, HooksSolid(Qt::white));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.hosts[i]->log.size(), i == 1 ? 1u : 2u) << i;
+        EXPECT_FALSE(page.pictures[i]->GetBitmap()) << i;
+    }
+
+    // The refused picture is stored too, without pixels.
+    const auto loaded = QueryInterface<IImage>(collection.Load(QStringLiteral("Page0")));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto picture = QueryInterface<PictureItem>(loaded->GetItem(i));
+        ASSERT_TRUE(picture);
+        if (i == 1) {
+            EXPECT_FALSE(picture->GetBitmap());
+        } else {
+            ASSERT_TRUE(picture->GetBitmap());
+            EXPECT_EQ(picture->GetBitmap()->GetImage().pixel(0, 0), 0xFF0000FFu);
+        }
+    }
+}
+
 } // namespace
